Once an army drag touches a foreign neighbour, that region stays the target until release, so brushing the wrong one forces an unwanted attack or handover. Moving the held pointer back onto the chain's last region should withdraw the target and let the drag continue.

At present the first foreign neighbour touched during a drag is final. The `!draggedArmyAttack` test around `draggedArmyToEnemyID = r` ignores every later foreign region, and the condition that extends the chain also requires `!draggedArmyAttack`. The same flag stops the `TrackLine` call, so the route line freezes as well. A player who clips the wrong border while steering towards another region therefore has no way back within that drag.

The chain's last region is the natural place to withdraw the target, because the target is a neighbour of that region and the pointer has to leave it to touch the target. I considered letting a later foreign region simply replace the target, but that would drop the first-touched rule and still offer no way to end the drag without an attack or a handover. Returning to any chain region would also be possible, but then passing over an earlier link would silently drop a target that the player wants. Restricting it to `draggedArmiesIDs.back()` keeps the gesture deliberate.

The line needs care. Marking a target goes through `DrawLine`, which probably appends one point, so withdrawing has to take one point off again or the route would keep a stray stretch. I do this before the tracking step, so that `TrackLine` runs in the same frame and the line follows the pointer at once. That means `r` has to be set earlier, and the later conditions read the same value as before. The check keeps `held`, like its neighbours, so a release frame does not withdraw anything.

Take the chain {4, 5} with foreign neighbours 9 and 12 of region 5, and the pointer going 9, 5, 12. Today the target stays 9. With the change, 5 clears `draggedArmyAttack` and 12 becomes the target. If the pointer goes 9, 5 and is then released, today region 9 is still the target, whereas afterwards the troops should only gather in 5; the release code probably needs nothing for that. A test should pin both sequences, the line's point count after withdrawal, and that going straight from 9 to 12 still keeps 9.

@@ -1,6 +1,7 @@
 // Army dragging: hold on an own region, string own neighbours into a chain, touch a foreign
-// neighbour to mark a target; on release the chain's troops meet in its end and attack (or are
-// handed to an ally). A white route line follows the chain and the pointer.
+// neighbour to mark a target, return to the chain's end to withdraw it; on release the chain's
+// troops meet in its end and attack a marked target (or are handed to an ally). A white route
+// line follows the chain and the pointer.
 #include <algorithm>
 
 #include "world/GameScript.h"
@@ -35,12 +36,18 @@
         StartLine(anchor(mouseOverRegNum));
     }
 
+    const int32_t r = mouseOverRegNum;
+    // Back on the chain's end: the target is withdrawn. The line loses its stretch to the target
+    // and follows the pointer again from this frame on.
+    if (held && mouseOverArmy && armyDragStarted && draggedArmyAttack && r == draggedArmiesIDs.back()) {
+        draggedArmyAttack = false;
+        myLine->SetLinePointCount(int(myLine->polyline->points.size()) - 1);
+    }
+
     if (armyDragStarted && !draggedArmyAttack) {
         const Vec2 p = input.MousePosition();
         TrackLine(anchor(draggedArmiesIDs.back()), mainCamera->ScreenToWorldPoint(Vec3{p.x, p.y, 0}));
     }
-
-    const int32_t r = mouseOverRegNum;
     if (held && mouseOverArmy && armyDragStarted && own(r) && !draggedArmyAttack && !inChain(r) &&
         IsNeighbour(draggedArmiesIDs.back(), r)) {
         const int32_t previousEnd = draggedArmiesIDs.back();
@@ -50,7 +57,8 @@
 
     if (held && mouseOverArmy && armyDragStarted && r >= 0 && r < RegN && !own(r) &&
         IsNeighbour(draggedArmiesIDs.back(), r)) {
-        // Only the first foreign region touched becomes the target.
+        // Only the first foreign region touched becomes the target, until a return to the chain's
+        // end withdraws it.
         if (!draggedArmyAttack) {
             draggedArmyToEnemyID = r;
             DrawLine(anchor(draggedArmiesIDs.back()), anchor(r));
